The archive harness takes entry names only as free bytes. The fuzzer must therefore guess whole sequences such as "..\", "C:" or a familiar file name byte by byte, and nothing relates one entry's name to another's. Archives where a file lies below a folder or symbolic link from the same archive are rarely produced, although they are what this harness is for. Let the input also compose names and link targets from typical path pieces, and place an entry below an earlier folder or link. Free-byte names must remain possible, and the extraction checks stay unchanged.

The loop in MakeArchive reads a kind byte, then a name of up to 47 free bytes, then up to 31 bytes of contents. Any short name is possible in principle, but the only way to get a meaningful one is to have the right length byte followed by the right characters. A mutation that changes the length byte also shifts everything after it, so a name that was nearly right usually turns into noise.

Relations between entries suffer more. For a file to sit below a link, the first entry needs a usable name and the second has to repeat that name exactly, followed by a separator and something else. Nothing in the loop carries a name from one iteration to the next, so the fuzzer has to match the two strings by chance. The contents of a link are its target, and they are free bytes as well, so a target that is a sensible path is just as unlikely.

I take two unused bits of kind for this. Bit 8 makes NameFromParts build the name from zero to five entries of a small table, each chosen by one byte. When bit 1 marks the entry as a link too, its target is built the same way. Bit 16 puts the name below parent, which holds the name of the last folder or link. Each mutated byte then swaps one whole path piece for another, and that is a step the fuzzer can learn from.

A libFuzzer dictionary would be the obvious alternative. It could supply the pieces, but it would not keep the length byte in step with them, and it could not tie one entry's name to another's. Replacing free bytes altogether would be simpler code, but it would lose names with control characters or high bytes, so both ways stay available. The table holds the separators, dot names and drive prefixes, plus a few file names. KEEP.DAT is there because the extraction check can place a file of that name in the target folder beforehand, and GAME.EXE because one of its options excludes *.EXE; the lower-case variant tries the same exclusion with a different case.

Take the bytes 02, 09 01 09 01 00, 18 01 0B 01 41 as the loop reads them. Today they give two entries: a link whose name is the single byte 09 and whose target is one NUL, and a file whose name is the single byte 0B with contents "A". With the new reading, the first entry is a link called LINK with the target "../", and the second is LINK/GAME.EXE with contents "A". By contrast, an entry read from 00 02 41 42 00 is called AB and has empty contents both before and after.

The edge cases are small. With zero parts the name is empty, and the existing name.empty() test skips the entry, so I only join a parent to a name that is not empty; otherwise an entry that is skipped today would turn into a bare folder path. Below adds a slash only if the parent does not already end in a slash or backslash, so FOLDER/ does not become FOLDER//. parent is set at the end of the loop body, so an entry skipped for its empty name does not replace it. If no folder or link has come before, bit 16 has no effect.

The longest part has nine characters, so a composed name has at most 45 before any parent is put in front of it, which is within the 47 that free bytes allow. Nested parents can add up to longer paths, but five entries at most keep that bounded. Identical names become more common, and ZIP_FL_OVERWRITE continues to handle those by replacing the earlier entry.

The cost is that a saved input whose kind bytes have bit 8 or 16 set may now describe another archive. Inputs that use neither bit are read exactly as before. If a corpus is kept, it probably deserves a fresh run, and the two byte sequences above make good seeds. I add no new expectation about the extraction: the existing folder checks are meant to hold for whatever names an archive carries, so they apply to the composed names as they stand.

@@ -2,11 +2,39 @@
 // the input gives (names with "..", drive letters, backslashes, absolute
 // paths, symbolic links, folders), extracted by our PKUNZIP. Nothing may be
 // written outside the target folder, and what is written is plain files.
+// A name is free bytes or is put together from typical parts of paths, and
+// an entry can be placed below a folder or link that came before it.
+#include <iterator>
+#include <string>
+
 #include <zip.h>
 
 #include "zip_support.h"
 
 namespace {
+
+// What names are put together from: ways up and to the root, drives, and a
+// few plain names (KEEP.DAT may be in the target folder already, and *.EXE
+// may be excluded).
+constexpr const char* kNameParts[] = {
+    "../", "..\\", "..", ".", "/", "\\", "C:", "c:", " ",
+    "LINK", "FOLDER", "GAME.EXE", "game.exe", "SCORE.DAT", "KEEP.DAT", "README",
+};
+
+// A name of up to five parts, each picked by one byte of the input.
+std::string NameFromParts(fuzz::Input& input) {
+  std::string name;
+  const int parts = input.Byte() % 6;
+  for (int i = 0; i < parts; ++i) name += kNameParts[input.Byte() % std::size(kNameParts)];
+  return name;
+}
+
+// The name of an entry below `parent` (not empty), with a slash between them
+// unless the parent's name ends in one.
+std::string Below(const std::string& parent, const std::string& name) {
+  const bool separated = parent.back() == '/' || parent.back() == '\\';
+  return separated ? parent + name : parent + "/" + name;
+}
 
 // The archive as bytes, made by libzip in memory; "" when libzip refuses.
 std::string MakeArchive(fuzz::Input& input) {
@@ -21,12 +49,17 @@
   }
   zip_source_keep(buffer);
   const int entries = input.Byte() % 6;
+  std::string parent;  // the name of the last folder or link
   for (int i = 0; i < entries; ++i) {
+    // Bits: 1 a symbolic link, 2 a folder, 4 stored without compression,
+    // 8 the name (and a link's target) made from parts, 16 below the parent.
     const uint8_t kind = input.Byte();
-    std::string name = input.Bytes(input.Byte() % 48);
+    std::string name = (kind & 8) ? NameFromParts(input) : input.Bytes(input.Byte() % 48);
     name = name.substr(0, name.find('\0'));
+    if ((kind & 16) && !parent.empty() && !name.empty()) name = Below(parent, name);
     static std::string contents[6];
-    contents[i] = input.Bytes(input.Byte() % 32);
+    const bool target_from_parts = (kind & 1) && (kind & 8);
+    contents[i] = target_from_parts ? NameFromParts(input) : input.Bytes(input.Byte() % 32);
     if (name.empty()) continue;
     zip_source_t* content = zip_source_buffer(zip, contents[i].data(), contents[i].size(), 0);
     const zip_int64_t index = zip_file_add(zip, name.c_str(), content, ZIP_FL_ENC_RAW | ZIP_FL_OVERWRITE);
@@ -40,6 +73,7 @@
       zip_file_set_external_attributes(zip, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_DOS, 0x10);
     }
     if (kind & 4) zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+    if (kind & 3) parent = name;
   }
   std::string bytes;
   if (zip_close(zip) != 0) {
